The module entry tests check terminators only with two distinct explicit priorities. Also cover terminators registered with the default priority, including two that tie, and check that their order holds when the module is entered and left repeatedly, since cleanup code may depend on it.

The tests register only two terminators, lateExit at 5000 and earlyExit at 1, so kExitOrder is "exit 1" followed by "exit 5000". That proves lower priorities run first, but it says nothing about ties, and neither terminator relies on the default priority argument. The ModuleTerminator declaration promises the same order rule as the initialisers: lower priorities first, and equal ones in the order of registration. A terminator list that reversed ties, or a different default for terminators, would go unnoticed today.

I add two terminators without an explicit priority, mirroring the default pair that kInitOrder already expects for initialisers. DefaultModuleInitPriority is 1000, so both belong between 1 and 5000. Defining them after earlyExit keeps the registration out of priority order, so the expected position comes from sorting and not from where they stand in the file. Static objects in one translation unit are constructed in definition order, which makes A before B a reliable expectation.

With the present registrations, an exit that runs the terminators records "exit 1", "exit 5000". With the new ones it records "exit 1", "exit default A", "exit default B", "exit 5000". If the default for terminators were 0 instead, "exit default A" would come first and the comparison would fail, whereas the present two entries would still match. kExitOrder has to grow together with the registrations, because other checks probably build their expected lists from it; they then pick up the longer order without further changes.

I also want a test that looks at the exit side alone and repeats it. It enters through InitDll, clears the recorded calls so that the initialisers do not take part in the comparison, leaves through ExitDll and compares with kExitOrder, twice in a row. The second pass matters because a terminator list that was emptied or reordered by its first run would show up there. Printing the cycle number on failure tells the two passes apart. Going through the entry functions rather than calling DeinitModule directly keeps the test on the path a host uses.

@@ -34,10 +34,13 @@
 const ModuleInitializer defaultInitB ([] { calls ().push_back ("init default B"); });
 const ModuleTerminator lateExit ([] { calls ().push_back ("exit 5000"); }, 5000);
 const ModuleTerminator earlyExit ([] { calls ().push_back ("exit 1"); }, 1);
+const ModuleTerminator defaultExitA ([] { calls ().push_back ("exit default A"); });
+const ModuleTerminator defaultExitB ([] { calls ().push_back ("exit default B"); });
 
 const std::vector<std::string> kInitOrder {"init 10", "init default A", "init default B",
                                            "init 2000"};
-const std::vector<std::string> kExitOrder {"exit 1", "exit 5000"};
+const std::vector<std::string> kExitOrder {"exit 1", "exit default A", "exit default B",
+                                           "exit 5000"};
 
 TEST (ModuleEntry, FirstEntryRunsInitialisersInPriorityOrderLastExitRunsTerminators)
 {
@@ -79,6 +82,18 @@
 	EXPECT_EQ (calls (), expected);
 }
 
+TEST (ModuleEntry, RepeatedCyclesRunTerminatorsInTheSameOrder)
+{
+	for (int cycle = 0; cycle < 2; ++cycle)
+	{
+		ASSERT_TRUE (InitDll ());
+		// Only the terminators are of interest here.
+		calls ().clear ();
+		ASSERT_TRUE (ExitDll ());
+		EXPECT_EQ (calls (), kExitOrder) << "cycle " << cycle;
+	}
+}
+
 TEST (ModulePath, BundleIsFoundFromTheModuleFile)
 {
 	struct Case
